A board may have no serial, and two boards may share one. `list` then shows a blank, missing or repeated serial, so the user cannot tell which board a row means. For each such row, `list` should also say where the board is plugged in: bus, address and, if known, hub ports. When the service holds a board with an empty serial, "service holds:" should give that location if only one listed board lacks a serial, and the wrong-device error should give it too. If the reply lacks the bus or address, the output stays as it is today.

The table in `print_device_list` identifies a board only by its serial. Each row starts with `device_field(board, "serial")`, followed by the device version and three firmware texts. None of the other columns says which physical board the row describes, so the serial has to do that alone.

The serial cannot always do it. The `serial` member of `DeviceSummary` is documented as empty when the device has none, and an empty string is still a string, so `device_field` returns it as empty text and the cell is blank. If the member is absent, the cell holds the U+2014 dash instead. Two boards programmed with the same serial get the same first cell as each other. In all three cases the user has a row but no way to tell which board on the desk it belongs to.

The same weakness appears in two other texts. The "service holds:" line prints `device_text` of the `open` member, so an empty serial leaves nothing after the colon. The last error of `select_device` puts `device_text(held)` into its message, so an empty serial leaves two spaces between "device" and "open". Both texts exist to name a board, and in this case they name none.

The information that separates such boards is part of the same summary. `DeviceSummary` carries `bus_id`, `address` and `port_chain`, and its comment says it is one board as the status and the device list show it. The JSON keys are probably the field names, because the table already reads `bcd_device` and `serial` under exactly those names. That still has to be checked against the code that serialises the summary. If the bus or address key turns out to be different, the location is simply not found and the output is the same as now.

I considered adding a location column for every board. That would change every table, including the ordinary one where the serials are present and distinct, and it would move the message column. I also considered putting the location into the empty serial cell. That would suggest that the location is a serial the user can ask for, and it would not help with duplicates, whose cells are already filled. Separate lines below the table avoid both problems, and the upgrade commands are already gathered in the loop and printed afterwards for the same reason, namely to keep the rows aligned.

Each location line has to point back to its row, and the serial cannot be used for that because it is what fails here. I therefore use the row's position, counted from 1 below the header. The text is "row 2: bus 1, address 6, ports 1.3". The lines follow the table directly, before the "service holds:" line, so the counting stays easy.

Finding duplicates requires all the serials before the first row is examined, because the first of two equal boards needs its location as much as the second. I collect the serials up front and count matches for each row. The count is quadratic in the number of boards, which does not matter for the few boards attached to one machine. I compare the texts after `device_field` has cleaned them, not the raw strings, because two serials that look the same on the screen are ambiguous to the reader even if their bytes differ.

The location text needs a non-empty bus string and an address that `as_count` accepts. An address without a bus could match devices on several buses, and a bus without an address names no single device, so half a location is not worth printing. The ports are an optional addition: if `port_chain` is absent, empty or contains something other than a port number, the text ends after the address. The bus text goes through `device_text` like the serials and upgrade commands in this output, which leaves an ordinary bus name unchanged.

For the "service holds:" line, the reply gives only a serial, so an empty `open` does not say which listed board is meant. If exactly one listed board lacks a serial, that board must be the one, and its location can be used. If two or more lack one, any choice would be a guess, and a wrong location is worse than none, so the line stays as it is now. It also stays as it is when no listed board lacks a serial, or when the single candidate has no usable location.

`select_device` has no such doubt, because it holds the device object itself. When the cleaned serial is empty, I take the location from that object. The message keeps its documented form, "service has device {} open, not {}", with "at" and the location in the first place. The comparison with the wanted serial does not change: an empty wanted serial still matches a board without one, and the error kind is still `NotFound`. A device that is not an object has no members, so its location is absent and its message remains the present one.

As an example, take a reply with two boards whose serials are both empty. The first has bus "1", address 5 and ports 1 and 4, and the second has bus "1", address 6 and ports 1 and 3. Today the two rows start with blank cells, and nothing below them tells the boards apart. With the change the rows are the same, and after a blank line come "row 1: bus 1, address 5, ports 1.4" and "row 2: bus 1, address 6, ports 1.3". If `open` is the empty string there, the "service holds:" line still ends after its colon and space, because there are two candidates.

Now take only the first of those boards, with `open` empty. Today the line is "service holds: " with nothing behind it, and it becomes "service holds: board at bus 1, address 5, ports 1.4". If the status reply has that same device and the user asks for serial B, the message today begins "service has device  open, not B". It becomes "service has device at bus 1, address 5, ports 1.4 open, not B", followed by the same hint to run `zubra3-cli list`.

Tests should pin down those examples, and also a pair of boards with the same non-empty serial next to a third with its own, where only the pair gets location lines. A board without a serial and without `bus_id` should print exactly what it prints today, and so should boards with distinct serials even when their bus and address are present. A `port_chain` containing a string should give a location without ports. The test data should be parsed from JSON text or use unsigned literals, because `as_count` accepts only numbers held as unsigned integers, and a plain `int` in an initializer list is stored as signed.

No caller has to change. `print_device_list` is still called with a stream and the reply, and the result of `select_device` is still handed to `print_info`. The helpers can stay in the anonymous namespace, since the header's description of the table and of the error text remains correct. The comment above the `open` lookup does need an addition, because an empty serial can now be replaced by a location there.

@@ -1,7 +1,10 @@
 // The board table of `list`, the board check of `info` and its identity and firmware trees.
 #include "cli/render_devices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,12 +64,57 @@
   return out;
 }
 
+// The hub ports from the root hub to the board as "1.4". Empty when "port_chain" is missing, has
+// no entries or holds anything but port numbers.
+std::string port_chain_text(const nlohmann::json& board) {
+  const nlohmann::json* chain = find_member(board, "port_chain");
+  if (chain == nullptr || !chain->is_array()) return {};
+  std::string out;
+  for (const auto& port : *chain) {
+    const std::optional<uint64_t> number = as_count(&port);
+    if (!number) return {};
+    if (!out.empty()) out += '.';
+    out += std::to_string(*number);
+  }
+  return out;
+}
+
+// Where a board is plugged in, as "bus 1, address 5, ports 1.4", or nothing when the reply does
+// not give both the bus and the address. Unknown ports are left out.
+std::optional<std::string> location_text(const nlohmann::json& board) {
+  const nlohmann::json* bus_member = find_member(board, "bus_id");
+  const std::optional<uint64_t> address = as_count(find_member(board, "address"));
+  if (bus_member == nullptr || !bus_member->is_string() || !address) return std::nullopt;
+  const std::string bus = device_text(bus_member->get<std::string>());
+  if (bus.empty()) return std::nullopt;
+  std::string out = fmt::format("bus {}, address {}", bus, *address);
+  const std::string ports = port_chain_text(board);
+  if (!ports.empty()) out += fmt::format(", ports {}", ports);
+  return out;
+}
+
+// True for a serial cell that names no board: blank, or the dash of a missing serial.
+bool names_no_board(std::string_view serial) { return serial.empty() || serial == kMissingText; }
+
 // Four padded columns joined by single spaces, then the message unpadded so it may run to any
 // length.
 void print_row(std::ostream& out, std::string_view serial, std::string_view device, std::string_view firmware,
                std::string_view status, std::string_view message) {
   out << align_left(serial, kSerialWidth) << ' ' << align_left(device, kDeviceWidth) << ' '
       << align_left(firmware, kFirmwareWidth) << ' ' << align_left(status, kStatusWidth) << ' ' << message << '\n';
+}
+
+// The location of the one listed board without a serial. Nothing when no board or more than one
+// lacks a serial, since the board meant is then not certain.
+std::optional<std::string> only_unnamed_location(const nlohmann::json& devices) {
+  const nlohmann::json* found = nullptr;
+  for (const auto& board : devices) {
+    if (!names_no_board(device_field(board, "serial"))) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &board;
+  }
+  if (found == nullptr) return std::nullopt;
+  return location_text(*found);
 }
 
 // A blank line and the title, then the value as a tree indented by two spaces.
@@ -87,13 +135,28 @@
     return;
   }
   print_row(out, "SERIAL", "DEVICE", "FIRMWARE", "STATUS", "MESSAGE");
+  // All serials as the table shows them, gathered first so that the first of two equal ones is
+  // recognised as shared too.
+  std::vector<std::string> serials;
+  for (const auto& board : *devices) serials.push_back(device_field(board, "serial"));
+  size_t row = 0;
+  std::vector<std::string> locations;
   std::vector<std::string> upgrade_commands;
   const nlohmann::json none;
   for (const auto& board : *devices) {
     const nlohmann::json* firmware_member = find_member(board, "firmware");
     const nlohmann::json& firmware = firmware_member ? *firmware_member : none;
-    print_row(out, device_field(board, "serial"), text_field(board, "bcd_device"), text_field(firmware, "version"),
+    const std::string& serial = serials[row];
+    ++row;
+    print_row(out, serial, text_field(board, "bcd_device"), text_field(firmware, "version"),
               text_field(firmware, "status"), text_field(firmware, "message"));
+    // A serial that is absent or shared does not tell the boards apart, so the location does. Rows
+    // count from 1 below the header.
+    if (names_no_board(serial) || std::count(serials.begin(), serials.end(), serial) > 1) {
+      if (const std::optional<std::string> location = location_text(board)) {
+        locations.push_back(fmt::format("row {}: {}", row, *location));
+      }
+    }
     // Commands are gathered and printed after the table so that the rows stay aligned. They go
     // through device_text because they embed the board's serial.
     const nlohmann::json* command = find_member(firmware, "upgrade_command");
@@ -101,9 +164,21 @@
       upgrade_commands.push_back(device_text(command->get<std::string>()));
     }
   }
-  // The serial of the board the service has open, shown only when it is a string.
+  if (!locations.empty()) {
+    out << '\n';
+    for (const auto& line : locations) out << line << '\n';
+  }
+  // The serial of the board the service has open, shown only when it is a string. An empty one is
+  // replaced by the board's location when only one listed board can be meant.
   const nlohmann::json* open = find_member(reply, "open");
-  if (open != nullptr && open->is_string()) out << "\nservice holds: " << device_text(open->get<std::string>()) << '\n';
+  if (open != nullptr && open->is_string()) {
+    std::string held = device_text(open->get<std::string>());
+    if (held.empty()) {
+      const std::optional<std::string> location = only_unnamed_location(*devices);
+      if (location) held = fmt::format("board at {}", *location);
+    }
+    out << "\nservice holds: " << held << '\n';
+  }
   if (!upgrade_commands.empty()) {
     out << '\n';
     for (const auto& command : upgrade_commands) out << "upgrade with: " << command << '\n';
@@ -127,9 +202,15 @@
   const std::string held = serial != nullptr && serial->is_string() ? serial->get<std::string>() : std::string();
   if (held == *wanted_serial) return *device;
   // The message reaches the terminal on standard error: the board's serial goes without controls.
+  // A board without a serial is named by its location when the reply gives one.
+  std::string held_name = device_text(held);
+  if (held_name.empty()) {
+    const std::optional<std::string> location = location_text(*device);
+    if (location) held_name = fmt::format("at {}", *location);
+  }
   throw base::CoreError(
       base::ErrorKind::NotFound,
-      fmt::format("service has device {} open, not {}; run `zubra3-cli list`", device_text(held), *wanted_serial));
+      fmt::format("service has device {} open, not {}; run `zubra3-cli list`", held_name, *wanted_serial));
 }
 
 void print_info(std::ostream& out, const nlohmann::json& device) {
